Toolbar images painted with effects go wrong when the painter is scaled, as it is on a high-density screen. Even on a 32-bit raster image, a scaled painter is treated as if its background could not be read. Shaded images, which only darken what lies beneath them, then leave no trace, and the other effects are computed at the unscaled size and stretched. For painters enlarged or reduced without rotation or mirroring, the effects should work on the real background at the device's own resolution. Unscaled painters should paint as they do today.

Each effect runs through PaintThroughWork, which asks BackgroundUnder for a work image, lets a pixel rule change it and paints it back. BackgroundUnder copies the real background only when the device is a 32-bit image, its devicePixelRatio is exactly 1.0 and the painter's transform is at most a translation. Any other painter gets a transparent image of area.size(), which is laid over the canvas with SourceOver.

That condition excludes a case that matters a great deal. A window on a high-density screen normally has a backing store with a ratio of 2 or 1.5. Its pixels are just as readable as those of an ordinary one, but both the ratio test and the transform test reject it. The fallback is meant for targets that cannot be read, and here it is used for a target that can.

The shade effect suffers most. Its rule darkens the background by a factor, and a transparent background darkened by any factor is still transparent. The Office XP and stripes themes use DrawImageShade for the shadow one pixel below and to the right of an image, so on a scaled painter that shadow simply disappears.

Take a white canvas with a device pixel ratio of 2 and a black image pixel shaded with light set to true. The factor is 0 / 8 + 223, so 223. Today the work pixel starts as 0, the rule yields 0 with alpha 0, and the canvas stays at 255. With the real background, the work pixel starts at 255 in each channel and becomes 255 * 223 / 256, which truncates to 222, and that value is what reaches the canvas.

The second loss is resolution. For a 16 by 16 rectangle at (4, 4) the work image is 16 by 16 today, and Qt stretches it over 32 by 32 device pixels when it is painted back. If the pixmap itself carries a ratio of 2 and 32 by 32 pixels, DrawnOn first reduces it to 16 by 16, so its extra detail is gone before the rule sees it. With the device's resolution, the mapped rectangle is (8, 8) with a size of 32 by 32, and such a pixmap lands in the work image pixel for pixel.

So BackgroundUnder should accept any transform up to TxScale with positive factors, and copy the mapped rectangle in device pixels. The separate ratio test can go, because deviceTransform already includes the ratio of the device. I keep mirrored, rotated and sheared painters on the transparent fallback. Their areas do not map to an upright rectangle that could be copied and put back directly.

I considered keeping the work image at logical size and scaling the copied background down to it. That would give the shade rule something to darken, but painting the result back with Source would replace the sharp background around the image with a reduced and enlarged copy. Everything under the rectangle would blur, including pixels that the rule never touches. Working in device pixels avoids this, since an untouched pixel goes back exactly as it was read.

The work image alone no longer says enough. The drawing helpers need the scale from canvas units to work pixels, and the paint-back step needs a position that may be in device coordinates. I put these into a small struct, WorkArea, together with the readable flag that is an output parameter today. PaintThroughWork passes the struct to the rule instead of a plain QImage, and the five callbacks hand its pixels to the existing pixel rules. Those rules keep their signatures, because the header declares them and other code may call them.

DrawnOn sets the scale on its painter before the same drawPixmap call, so Qt takes care of a pixmap's own ratio. I leave smooth pixmap scaling off on purpose. The rules recognise uncovered pixels by comparing them with the marker or with the background, and interpolation would create mixed edge colours that count as image pixels. Nearest sampling keeps that comparison reliable.

Painting back must not scale the finished pixels again. For a real background, I combine the inverse of deviceTransform with the world transform inside the existing save and restore pair. The total transform then becomes the identity, whatever part of it came from the ratio, the view or a redirected widget. The image is drawn at its device position, one work pixel to one device pixel. The fallback still draws at the area's top left corner in canvas units.

Two details of QImage::copy need care. The copy inherits the pixel ratio of the device, so without a reset to 1.0 the painter in DrawnOn would scale a second time. Also, copy treats a null rectangle as a request for the whole image. A 4 by 4 area under a scale of 0.1 rounds to 0 by 0 device pixels, which is such a rectangle, so an empty mapped area has to take the fallback instead.

For a painter that is only translated, the mapped rectangle has the same size as the area, and the scale is exactly 1 in both directions. The same background is copied, the pixmap is drawn without scaling, and the result replaces the same device pixels with Source composition. Fractional scales such as 1.5 go through the rounding of mapRect, and I derive the scale from the rounded size, so that an image filling its area also fills the work image.

Results on scaled raster painters do change slightly beyond the shade. A black pixel at opacity 200 over white gives about 55 today, because the transparent start is blended afterwards by SourceOver. With the real background the mix is 255 * 55 / 256, which truncates to 54, the same value an unscaled painter produces. I consider that agreement part of the goal, though any test that fixes exact values on a scaled painter should be checked for it.

A test should paint a shade onto a white 32-bit image with a ratio of 2 and expect 222 in all four device pixels under one black image pixel, and 255 next to the image. A pixmap with a ratio of 2 and alternating columns would show that single device pixels survive. A painter scaled by 0.1 should leave pixels far from the target alone, which pins the null rectangle case, and a translated painter should give the same values as before.

@@ -3,9 +3,10 @@
  * by running one per-pixel rule on a 32-bit work image of the area under the target rectangle.
  * PaintThroughWork gets that work image from BackgroundUnder, lets the rule compare it with the
  * image drawn either onto a copy of the same background or onto a filled base, and paints the work
- * image back. When the painter's device is an unscaled 32-bit raster image, the real background is
- * copied and replaced with Source composition; otherwise the work image starts transparent and is
- * painted SourceOver. The image-list overloads draw nothing for an index outside the list.
+ * image back. When the painter's device is a 32-bit raster image and the painter is at most moved and
+ * scaled, the real background is copied in device pixels, so a high-density target is worked on at its
+ * full resolution, and replaced with Source composition; otherwise the work image starts transparent
+ * and is painted SourceOver. The image-list overloads draw nothing for an index outside the list.
  */
 #include "toolbars/TKXImages.h"
 
@@ -52,66 +53,95 @@
     }
 }
 
-// The background under `area` as a work image, and whether it is the real one. A painter on a raster
-// image (a QImage, or a widget's backing store during its paint event) can be read through its engine.
-QImage BackgroundUnder(QPainter& canvas, const QRect& area, bool& readable) {
-    readable = false;
+// The background under the painted area as an image to work on, with what is needed to draw into it
+// and to put it back.
+struct WorkArea {
+    // Format_ARGB32_Premultiplied with a device pixel ratio of 1.
+    QImage pixels;
+    // From canvas units, counted from the area's top left corner, to the pixels of the work image.
+    QTransform toPixels;
+    // Where the pixels go back: in device pixels for a real background, in canvas units otherwise.
+    QPoint place;
+    // Whether the pixels started as the real background.
+    bool readable = false;
+};
+
+// The background under `area`. A painter on a raster image (a QImage, or a widget's backing store
+// during its paint event) can be read through its engine; the copy then has the device's resolution.
+WorkArea BackgroundUnder(QPainter& canvas, const QRect& area) {
+    WorkArea work;
     const QPaintEngine* engine = canvas.paintEngine();
     const QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
+    // Includes the device pixel ratio.
     const QTransform transform = canvas.deviceTransform();
-    // Only an image device moved by a translation at most maps the area pixel for pixel; scaled or
-    // rotated painters, and any other device, take the transparent fallback.
-    if (device != nullptr && device->devType() == QInternal::Image &&
-        transform.type() <= QTransform::TxTranslate) {
+    // Moved and scaled painters map the area to an upright rectangle of device pixels; rotated,
+    // sheared or mirrored ones, and any other device, take the transparent fallback.
+    const bool upright =
+        transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    if (device != nullptr && device->devType() == QInternal::Image && upright) {
         const auto* image = static_cast<const QImage*>(device);
-        if (image->depth() == 32 && image->devicePixelRatio() == 1.0) {
-            readable = true;
-            // The area is mapped into device coordinates and converted to the fallback's format,
-            // so every rule sees the same layout either way.
-            return image->copy(transform.mapRect(area)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRect place = transform.mapRect(area);
+        // A strongly reduced area can round to no pixel at all, and QImage::copy would take a null
+        // rectangle for the whole image.
+        if (image->depth() == 32 && !place.isEmpty()) {
+            // Converted to the fallback's format, so every rule sees the same layout either way.
+            work.pixels = image->copy(place).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // The copy inherits the device's pixel ratio, which would scale the drawing twice.
+            work.pixels.setDevicePixelRatio(1.0);
+            work.toPixels = QTransform::fromScale(static_cast<qreal>(place.width()) / area.width(),
+                                                  static_cast<qreal>(place.height()) / area.height());
+            work.place = place.topLeft();
+            work.readable = true;
+            return work;
         }
     }
     // Transparent start: whatever the rule leaves untouched lets the existing background show
     // through SourceOver.
-    QImage work(area.size(), QImage::Format_ARGB32_Premultiplied);
-    work.fill(Qt::transparent);
+    work.pixels = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    work.pixels.fill(Qt::transparent);
+    work.place = area.topLeft();
     return work;
 }
 
 // The pixmap goes over a copy, so pixels it leaves transparent keep the base value and rules can
-// detect them by equality.
-QImage DrawnOn(const QImage& base, const QPixmap& image) {
+// detect them by equality. Smooth scaling stays off: it would mix the base into the image's edges.
+QImage DrawnOn(const WorkArea& work, const QImage& base, const QPixmap& image) {
     QImage drawn = base;
     QPainter painter(&drawn);
+    painter.setTransform(work.toPixels);
     painter.drawPixmap(0, 0, image);
     return drawn;
 }
 
 // The fill marks every pixel the image does not cover, so a rule can tell untouched pixels from
 // drawn ones.
-QImage DrawnOnFill(const QSize& size, QRgb fill, const QPixmap& image) {
-    QImage base(size, QImage::Format_ARGB32_Premultiplied);
+QImage DrawnOnFill(const WorkArea& work, QRgb fill, const QPixmap& image) {
+    QImage base(work.pixels.size(), QImage::Format_ARGB32_Premultiplied);
     base.fill(fill);
-    return DrawnOn(base, image);
+    return DrawnOn(work, base, image);
 }
 
 // Runs one pixel rule on the background under the image and paints the result back.
 void PaintThroughWork(QPainter& canvas, const QRect& rect, const QPixmap& image,
-                      const std::function<void(QImage& work)>& rule) {
+                      const std::function<void(WorkArea& work)>& rule) {
     // Clipped to the image's size; an empty area paints nothing.
     const QRect area(rect.topLeft(), rect.size().boundedTo(image.size()));
     if (area.isEmpty()) {
         return;
     }
-    bool readable = false;
-    QImage work = BackgroundUnder(canvas, area, readable);
+    WorkArea work = BackgroundUnder(canvas, area);
     rule(work);
     canvas.save();
-    // A real background already holds the finished result and is replaced; a transparent start is
-    // blended over what lies there.
-    canvas.setCompositionMode(readable ? QPainter::CompositionMode_Source
-                                       : QPainter::CompositionMode_SourceOver);
-    canvas.drawImage(area.topLeft(), work);
+    if (work.readable) {
+        // A real background already holds the finished result and is replaced. Undoing the whole
+        // device transform puts each work pixel back on the device pixel it was read from.
+        canvas.setWorldTransform(canvas.deviceTransform().inverted(), true);
+        canvas.setCompositionMode(QPainter::CompositionMode_Source);
+    } else {
+        // A transparent start is blended over what lies there.
+        canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    canvas.drawImage(work.place, work.pixels);
     canvas.restore();
 }
 
@@ -200,31 +230,32 @@
         canvas.drawPixmap(rect.topLeft(), image, QRect(QPoint(0, 0), size));
         return;
     }
-    PaintThroughWork(canvas, rect, image, [&image](QImage& work) {
-        ContrastPixels(work, DrawnOnFill(work.size(), kImageMarkerPixel, image));
+    PaintThroughWork(canvas, rect, image, [&image](WorkArea& work) {
+        ContrastPixels(work.pixels, DrawnOnFill(work, kImageMarkerPixel, image));
     });
 }
 
 void DrawImageTranslucent(QPainter& canvas, const QRect& rect, const QPixmap& image, int opacity) {
-    PaintThroughWork(canvas, rect, image, [&image, opacity](QImage& work) {
-        TranslucentPixels(work, DrawnOn(work, image), opacity);
+    PaintThroughWork(canvas, rect, image, [&image, opacity](WorkArea& work) {
+        TranslucentPixels(work.pixels, DrawnOn(work, work.pixels, image), opacity);
     });
 }
 
 void DrawImageTinted(QPainter& canvas, const QRect& rect, const QPixmap& image, int opacity, TColor color) {
-    PaintThroughWork(canvas, rect, image, [&image, opacity, color](QImage& work) {
-        TintedPixels(work, DrawnOnFill(work.size(), kImageMarkerPixel, image), color, opacity);
+    PaintThroughWork(canvas, rect, image, [&image, opacity, color](WorkArea& work) {
+        TintedPixels(work.pixels, DrawnOnFill(work, kImageMarkerPixel, image), color, opacity);
     });
 }
 
 void DrawImageShade(QPainter& canvas, const QRect& rect, const QPixmap& image, bool light) {
-    PaintThroughWork(canvas, rect, image,
-                     [&image, light](QImage& work) { ShadePixels(work, DrawnOn(work, image), light); });
+    PaintThroughWork(canvas, rect, image, [&image, light](WorkArea& work) {
+        ShadePixels(work.pixels, DrawnOn(work, work.pixels, image), light);
+    });
 }
 
 void DrawImageSilhouette(QPainter& canvas, const QRect& rect, const QPixmap& image, TColor color) {
-    PaintThroughWork(canvas, rect, image, [&image, color](QImage& work) {
-        SilhouettePixels(work, DrawnOnFill(work.size(), kOpaque, image), color);
+    PaintThroughWork(canvas, rect, image, [&image, color](WorkArea& work) {
+        SilhouettePixels(work.pixels, DrawnOnFill(work, kOpaque, image), color);
     });
 }
 
